The score geometry tests check few values per rule, so several wrong results would pass unnoticed. Cover these cases as well:

- a slice for a bar exactly as wide as the picture at its vertical scale, for a picture of another width, and for ink reaching right, with the reported scale tied to the box width;
- a hit whose nearest beats lie in another bar than its target;
- positions on a panel narrower than the minimum;
- downbeats under more slack, and a window holding none;
- hand-drawn bars near both widened edges and under a longer span.

Time mapping, downbeat selection and hand-drawn bar visibility should fail as separate tests. Every existing check must stay.

The weakness here is in the expectations, not in the geometry. Each rule is checked at one or two points, and those points leave room for wrong implementations. In the slice table, the "just right", "tight" and "slur reaching back" rows all use a box 100 engraved pixels wide, so a stretch limit hard-coded as 99 screen pixels would satisfy them as well as a limit of 10 % over the vertical scale. I want inputs that separate the documented rule from such near misses.

For `placeSlice` I add three rows. A 200-pixel box in a bar running from 300 to 600 has a limit of 200 × 0.9 × 1.1 = 198, so its staves must run on, and a fixed limit of 99 fails there. A 100-pixel box in a 90-pixel bar needs exactly the vertical scale and has no space left over, so its staves do not continue. The third row has ink 130 wide that starts at the box's left edge, which mirrors the existing slur that reaches back. I put the new rows before that slur row because the table's comment calls it the last row, and the comment should remain true.

The scale itself also needs a firmer check. The visible assertions bound `s.scale` from above and then use that same value to check `inkLeft` and `inkWidth`. Suppose a 100-pixel box is shown 99 wide but the function reports a scale of 0.9 and an ink width of 90. The upper bound holds, the left edge still lands on the barline, and 90 equals 100 × 0.9, so the present checks around `inkWidth` pass. With `s.boxW` compared to `c.box.w * s.scale`, 99 meets 90 and the test fails. The header describes the scale as horizontal pixels per engraving pixel and `boxW` as the box's width on screen, so the relation follows from the declaration.

For the bar marks, the `hit` helper fills in the target alone. `nearestDownbeat` and `nearestBeat` keep their default bar of 1, so code that marked a neighbouring bar in addition to the target would put a stray mark on bar 1, where the visible `status.count(4)` check does not look. I give both neighbours `bar + 1`. A hit built for bar 3 then has its nearest beats in bar 4, and the existing expectation that bar 4 has no mark becomes a real test of which field is read. The declaration of `barStatuses` speaks of each hit's target bar, so the expected result does not change.

The time mapping is checked on a wide panel, while the narrow panel is asked for its `innerW()` and nothing else. If `xAt` took the width without the minimum, that check would not notice. A panel 50 wide has an inner width of 120, so the end of its 10-second span belongs at 22 + 120 = 142, and `timeAtX(142)` must return 10. That position lies beyond the panel's own edge, which looks odd, so a comment explains it.

The downbeat selection has one window and one slack. From 9 to 31 s it gives indexes 3 up to 8, but a slack fixed at 1 second would give the same answer. With 3 seconds of slack the window runs from 7 to 33 s and takes in the downbeats at 8 and 32 s, so the range becomes 2 up to 9. A window from 13 to 15 s with half a second of slack contains no downbeat at all. For that case I compare `first` with `last` and do not demand a particular index, because the header does not say where an empty range stands.

The hand-drawn bars leave the most room. On the right, the present lines require only that a bar starting at 33 s is hidden, so an implementation with no widening there would pass. A widening of 2 seconds regardless of span would pass too, because every check uses the 20-second span. I therefore add a bar starting at 31.5 s, which must be visible, and one ending at 7.5 s, which must be hidden. Under a 40-second span the widened window runs from 6 to 54 s, so the same bar from 4 to 7.5 s becomes visible. Bars starting at 53 and 55 s test the right edge of that longer window.

A table with `SCOPED_TRACE` suits these cases, since the slice test already uses a `Case` struct and nine similar calls without names would be hard to read after a failure. The four existing bars become rows with the same times and expected answers. I also split the combined test into three, so that a failure names the rule concerned. For the downbeats, plain statements are enough, because there are three calls and one of them has a different kind of expectation.

I avoid times that fall exactly on a widened edge, such as 8 or 32 s. The header says "within" and "outside" without settling whether the edge belongs to the window, and a test should not decide that by accident. The chosen times stay at least half a second from an edge, so rounding cannot affect the answers. The production code needs no change, and the expected values follow from its declarations and the checks already here.

@@ -26,6 +26,9 @@
         {"a sparse bar keeps its shape; staves run on", 300, 600, {50, 0, 100, 80}, {50, 0, 100, 80}, 99, true},
         {"a bar just right", 300, 399.5, {50, 0, 100, 80}, {50, 0, 100, 80}, 99, false},
         {"a tight bar squeezes", 300, 340, {50, 0, 100, 80}, {50, 0, 100, 80}, 40, false},
+        {"a bar at the vertical scale", 300, 390, {50, 0, 100, 80}, {50, 0, 100, 80}, 90, false},
+        {"a wider picture has its own limit", 300, 600, {50, 0, 200, 80}, {50, 0, 200, 80}, 198, true},
+        {"a slur reaching on", 300, 400, {50, 0, 100, 80}, {50, 0, 130, 80}, 99, false},
         {"a slur reaching back", 300, 400, {50, 0, 100, 80}, {30, 0, 120, 80}, 99, false},
     };
     for (const Case& c : cases) {
@@ -36,6 +39,7 @@
         // The nominal box's left edge lands on the barline whatever the ink does.
         EXPECT_NEAR(s.inkLeft + (c.box.x - c.ink.x) * s.scale, c.barX, 1e-9);
         EXPECT_NEAR(s.inkWidth, c.ink.w * s.scale, 1e-9);
+        EXPECT_NEAR(s.boxW, c.box.w * s.scale, 1e-9);
         EXPECT_EQ(s.continueStaves, c.continues);
         if (s.continueStaves) {
             EXPECT_NEAR(s.staffFrom, c.barX + s.boxW, 1e-9);
@@ -49,6 +53,10 @@
     auto hit = [](int bar, bool within) {
         HitReport r;
         r.target.bar = bar;
+        // A hit may be locked to one bar while the beats nearest it lie in the next; only the
+        // target's bar gets a mark.
+        r.nearestDownbeat.bar = bar + 1;
+        r.nearestBeat.bar = bar + 1;
         r.target.framesOff.withinTolerance = within;
         return r;
     };
@@ -60,7 +68,7 @@
     EXPECT_EQ(status.count(4), 0u);
 }
 
-TEST(ScoreGeometry, TimeAndXRoundTripAndBarsAreCulled) {
+TEST(ScoreGeometry, TimeAndXRoundTrip) {
     // Starting at 10 s with a 20 s span, the 1600 pixels between 22-pixel margins give 80 pixels a
     // second.
     const AlignedMap map{10, 20, 1644};
@@ -68,19 +76,56 @@
     EXPECT_DOUBLE_EQ(map.xAt(30), 1622);
     EXPECT_DOUBLE_EQ(map.timeAtX(map.xAt(17.25)), 17.25);
     // 50 - 44 leaves only 6, so the minimum width of 120 applies.
-    EXPECT_DOUBLE_EQ((AlignedMap{0, 10, 50}.innerW()), 120);
+    const AlignedMap narrow{0, 10, 50};
+    EXPECT_DOUBLE_EQ(narrow.innerW(), 120);
+    // The span then ends at 22 + 120, beyond the panel's own edge.
+    EXPECT_DOUBLE_EQ(narrow.xAt(10), 142);
+    EXPECT_DOUBLE_EQ(narrow.timeAtX(142), 10);
     // The plain formula gives about -53 s; the time is held at 0.
     EXPECT_DOUBLE_EQ(map.timeAtX(-5000), 0);
+}
+
+TEST(ScoreGeometry, BarsInWindowFollowTheSlack) {
+    const AlignedMap map{10, 20, 1644};
     const std::vector<double> downs{0, 4, 8, 12, 16, 20, 24, 28, 32};
     const BarRange r = barsInWindow(downs, map, 1);
     EXPECT_EQ(r.first, 3u); // 12 s
     EXPECT_EQ(r.last, 8u);  // up to 28 s
-    // The 10 to 30 s window reaches 2 s further at each end here, so a bar ending at 4 s or
-    // starting at 33 s is out.
-    EXPECT_FALSE(handBarVisible(0, 4, map));
-    EXPECT_TRUE(handBarVisible(4, 8.5, map)); // its end is within 10 % of the span
-    EXPECT_TRUE(handBarVisible(0, 100, map)); // a bar wider than the window covers it
-    EXPECT_FALSE(handBarVisible(33, 40, map));
+    // Three seconds of slack reach from 7 to 33 s and take in 8 s and 32 s too.
+    const BarRange wider = barsInWindow(downs, map, 3);
+    EXPECT_EQ(wider.first, 2u);
+    EXPECT_EQ(wider.last, 9u);
+    // No downbeat lies between 12.5 and 15.5 s, so the range is empty.
+    const BarRange inside = barsInWindow(downs, AlignedMap{13, 2, 1644}, 0.5);
+    EXPECT_EQ(inside.first, inside.last);
+}
+
+TEST(ScoreGeometry, HandBarsShowWithinATenthOfTheSpan) {
+    struct Case {
+        const char* name;
+        AlignedMap map;
+        double downbeat, next;
+        bool visible;
+    };
+    // A tenth of the span is 2 s for the first window, which reaches from 8 to 32 s, and 4 s for
+    // the second, which reaches from 6 to 54 s.
+    const AlignedMap shortSpan{10, 20, 1644};
+    const AlignedMap longSpan{10, 40, 1644};
+    const Case cases[] = {
+        {"ends long before the window", shortSpan, 0, 4, false},
+        {"ends just before the left tenth", shortSpan, 4, 7.5, false},
+        {"ends in the left tenth", shortSpan, 4, 8.5, true},
+        {"is wider than the window and covers it", shortSpan, 0, 100, true},
+        {"starts in the right tenth", shortSpan, 31.5, 36, true},
+        {"starts after the right tenth", shortSpan, 33, 40, false},
+        {"ends in the longer left tenth", longSpan, 4, 7.5, true},
+        {"starts in the longer right tenth", longSpan, 53, 60, true},
+        {"starts after the longer right tenth", longSpan, 55, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(handBarVisible(c.downbeat, c.next, c.map), c.visible);
+    }
 }
 
 } // namespace
